When an income gets a repeat rule, or a date on a later day, the income form hides its attachments and says nothing about it. Files the user has already picked disappear from view, and nothing near them says why or when the first income will come in.

While such a rule applies, the details column should say when the income is planned or first arrives, or that the repeat never brings one. It should also say that attachments are for one-off incomes, or how many picked ones will not be sent. The text must follow the language, and a one-off income should look as it does today.

The form treats a one-off income and a planned one differently, but its details column shows the difference only by taking something away. `refresh` runs the base version and then calls `m_attachmentsField->setVisible(!effectiveRule())`. As soon as `effectiveRule` returns a rule, the whole attachments field goes. The right column receives only `description` and `m_attachmentsField`, so the description box is then all that is left there.

This hurts most because the rule need not come from the repeat tile. `effectiveRule` gives the user's own rule or a one-time rule for a later day, so moving the date forward is enough to hide the field. Someone who has picked two receipts and then corrects the date sees them vanish. They can't tell whether the files are lost, still attached or simply not allowed.

Keeping the field visible but disabled would still not explain anything, and it would suggest that the files go along with the rule. A dialog on the change of date would interrupt a harmless action. A short muted text in the space the field leaves is the lightest answer. That text can also give the one fact that matters most about a planned income, which is when it first arrives.

For the date I want the rule to speak for itself. A rule of frequency `once` takes its start from the date-time of the form, so `selectedDate` is the planned moment. For the other frequencies, `firstOccurrence` returns the first run on or after that calendar day, or nothing when the rule never runs. The empty result deserves its own sentence, because a repeat that ends too early is a mistake the user can still correct before submitting. `entryDateText` already writes dates in both languages for the entry forms, so I use it and introduce no new format.

Take an income dated Thursday 5 March 2026 at 14:30, with two files picked and a weekly rule on Mondays. At present the attachments field disappears and the column offers no explanation. With the new text the column reads "First income: 09 Mar 2026, 14:30. 2 attachments already picked will not be sent." If the same rule ends on 7 March, no Monday fits, and the first sentence becomes "This repeat never brings an income in." With no rule at all, the text is hidden and the attachments field shows as before.

The label is a `DeskLabel` built in the constructor with an object name, and it is looked up with `findChild`, as the two captions in `retranslate` already are. The helper that fills it is a free function that reads the form through its public accessors `effectiveRule`, `selectedDate` and `attachments`, so the class declaration stays as it is. The lookup has to tolerate a missing label, because a base helper called early in the constructor could probably reach `refresh` before the label exists. The label wraps, since two sentences will rarely fit on one line of the right column.

Two moments have to update the text. `refresh` must do it next to the visibility of the attachments field, so that the two always switch together. `retranslate` must do it as well, because the sentences are composed from the current language and would otherwise stay in the old one after a language change. The count goes through `UiLanguage::takesPlural`, so one file and several files each get the right wording in French and in English.

Two points still have to be checked outside this code. The sentence about unsent files assumes that saving a rule leaves the attachments out. That is probably so, since the field is withheld for exactly that case, but the save should be read to confirm it. I also expect a change of date to go through `refresh`, as the date selector needs it too. If `setAttachments` is called while a rule is already set, the count may lag until the next `refresh`; the user can't cause that, because the field is hidden then.

A test should start from a form without a rule and check that the text is hidden and the attachments field is not. It should then set a one-time rule, a weekly rule and a weekly rule that ends before its first day, and compare the first sentence each time. It should also cover zero, one and two picked files, and a language change while a rule is set. Finally, clearing the rule should hide the text and bring the attachments field back.

@@ -10,6 +10,7 @@
 #include "features/transactions/screens/desktop_form_columns.h"
 #include "features/transactions/screens/desktop_form_submit.h"
 #include "features/transactions/screens/entry_amount_field.h"
+#include "features/transactions/screens/entry_form_rules.h"
 #include "features/transactions/screens/entry_selector.h"
 #include "features/transactions/utils/category_visuals.h"
 #include "features/transactions/widgets/attachments_field.h"
@@ -21,6 +22,54 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+const QString kRuleNoteName = QStringLiteral("incomeRuleNote");
+
+// When the rule first brings the income in, or that it never does.
+QString firstRunText(const RecurrenceConfig& rule, const QDateTime& date)
+{
+    const bool french = UiLanguage::isFrench();
+    if (rule.frequency == RecurrenceFrequency::once)
+        return (french ? QStringLiteral("Revenu prévu le %1.") : QStringLiteral("Income planned for %1."))
+            .arg(entryDateText(date, french));
+    const std::optional<QDateTime> first = rule.firstOccurrence(date);
+    if (!first)
+        return french ? QStringLiteral("Cette répétition n'apporte jamais de revenu.")
+                      : QStringLiteral("This repeat never brings an income in.");
+    return (french ? QStringLiteral("Premier revenu : %1.") : QStringLiteral("First income: %1."))
+        .arg(entryDateText(*first, french));
+}
+
+// What a rule means for the attachments, of which `picked` were chosen before it was set.
+QString attachmentsText(qsizetype picked)
+{
+    const bool french = UiLanguage::isFrench();
+    if (picked == 0)
+        return french ? QStringLiteral("Les pièces jointes sont réservées aux revenus ponctuels.")
+                      : QStringLiteral("Attachments are for one-off incomes only.");
+    if (UiLanguage::takesPlural(picked))
+        return (french ? QStringLiteral("%1 pièces jointes déjà choisies ne seront pas envoyées.")
+                       : QStringLiteral("%1 attachments already picked will not be sent."))
+            .arg(picked);
+    return (french ? QStringLiteral("%1 pièce jointe déjà choisie ne sera pas envoyée.")
+                   : QStringLiteral("%1 attachment already picked will not be sent."))
+        .arg(picked);
+}
+
+// Fills and shows the note while a rule applies, and hides it for a one-off income.
+void updateRuleNote(const IncomeForm& form)
+{
+    auto* note = form.findChild<DeskLabel*>(kRuleNoteName);
+    if (!note)
+        return;
+    const std::optional<RecurrenceConfig> rule = form.effectiveRule();
+    if (rule)
+        note->setText(firstRunText(*rule, form.selectedDate()) + QLatin1Char(' ')
+                      + attachmentsText(form.attachments().size()));
+    note->setVisible(rule.has_value());
+}
+} // namespace
+
 IncomeForm::IncomeForm(QWidget* parent)
     : CategorizedEntryForm(EntryKind::income, QStringLiteral("income"), parent)
 {
@@ -31,8 +80,12 @@
         labelled(sectionLabel(QStringLiteral("Date")), m_dateSelector, anchor(QStringLiteral("-date")));
     QWidget* description = labelled(sectionLabel(QStringLiteral("Description")), m_description);
 
+    auto* ruleNote = new DeskLabel(QString(), DeskTextStyle(12.5, 400, DeskTextTone::muted, {}, 0, 1.4));
+    ruleNote->setObjectName(kRuleNoteName);
+    ruleNote->setWrap(true);
+
     auto* columns = new DesktopFormColumns(m_amount, m_templateButton, {choices, date, m_repeat},
-                                           {description, m_attachmentsField});
+                                           {description, m_attachmentsField, ruleNote});
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -60,8 +113,9 @@
 void IncomeForm::refresh()
 {
     CategorizedEntryForm::refresh();
-    // Attachments are offered only while effectiveRule gives no repeat rule.
+    // Attachments are offered only while effectiveRule gives no repeat rule; else the note replaces them.
     m_attachmentsField->setVisible(!effectiveRule());
+    updateRuleNote(*this);
 }
 
 void IncomeForm::retranslate()
@@ -75,4 +129,5 @@
         label->setText(UiLanguage::text(QStringLiteral("category_2")));
     m_submit->setLabel(UiLanguage::isFrench() ? QStringLiteral("Ajouter le revenu")
                                               : QStringLiteral("Add income"));
+    updateRuleNote(*this);
 }
